Text typed into a window with TypeIntoWindow should be able to hold Tab, Backspace, Escape and line breaks. Today these characters arrive with key code 0, so a script cannot fill in two fields and confirm them with one string. They should arrive as the keys a user would press, with a CR LF pair counting as one Enter. SendKeyToControl should likewise accept a line feed as Enter, and Escape. Since such a key can close the window, typing should stop once that happens, and the rest of the text should be dropped.

TypeIntoWindow gives a key code to letters, digits and the space. Every other character goes out with code 0 and is identified by its text alone. That is reasonable for punctuation, which a text field reads from the event's text, but not for characters that stand for an action. Tab, Backspace, Enter and Escape are normally recognised by their key code, so a widget, a dialog or a shortcut that checks for Qt::Key_Tab or Qt::Key_Return does not see one here.

Take "ab\tcd" as an example. Under the present lines the third character is a tab: its value is 9, which is neither a letter nor a digit, and it is not a space, so SendQtKey receives code 0 with the text "\t". The focus therefore probably stays where it is, and "cd" lands in the same field. With the new lines the third stroke is Qt::Key_Tab with the text "\t". Because SendQtKey looks up the focus widget for each stroke, "cd" follows the focus wherever the Tab moves it.

SendKeyToControl already has a small table for this, covering Backspace, Tab and carriage return, but it sits inside that function. I move it into a helper, NamedKeyOf, and call it from both places. A second copy of the switch in TypeIntoWindow would be shorter to write, but the two functions could then disagree on what '\b' means. The helper returns false and leaves its arguments alone for any other character, so letters, digits and punctuation keep the code and text that each caller has worked out for them.

I add two entries to the table. A line feed becomes Enter, because that is how C++ strings usually spell a line break, and Escape becomes Qt::Key_Escape. Both also reach SendKeyToControl. Today SendKeyToControl with '\n' sends code 10 and the text "\n", and with the escape character it sends code 27; neither is a Qt key for the action meant. Afterwards they send Qt::Key_Return with "\r" and Qt::Key_Escape with the escape character. The three characters it already handles keep their codes and texts, including the empty text for Backspace.

Line breaks need one more decision. The core uses Windows key values and Windows-1252 text, so strings with CR LF are likely to turn up. Mapping both characters to Enter without further care would press Enter twice, and the second press could act on whatever took the focus after the first. So a line feed directly after a carriage return is skipped. For "x\r\n" the present lines send three strokes, with codes Qt::Key_X, 0 and 0. The new ones send two, Qt::Key_X and Qt::Key_Return. A lone '\n' or a lone '\r' is still one Enter, and "\n\n" is two.

Once Enter and Escape are real keys, typed text can close the window it is going into. SendQtKey reads window->focusWidget() after the press to find out where the release goes, and it would be reading a destroyed widget if the press had deleted the window. There is already a QPointer for the target between the shortcut offer and the press, but none for the window. I add one and return before the release when the window is gone.

The characters after the closing key are the other half of that problem. Each of them looks up the form's widget again and activates its window, and the form itself may no longer exist by then. Even if the window is only hidden, a further Enter could trigger its default button a second time. So SendQtKey now reports whether the window is still open, and TypeIntoWindow stops at the first false. SendKeyToWindow sends a single key and can ignore the result.

I define "closed" as destroyed, or visible before the key and not visible after it. Testing only for visibility would be simpler, but then a window that is hidden from the start would take just the first character of a text, where today it takes all of them. Comparing with the state before the key avoids that change. When there is no widget at all, the result is false, which only ends a loop that would have done nothing anyway.

The loop now goes by index, since it has to look at the preceding character. The Shift modifier is still decided from the character itself, and a control character is not upper case, so none of the four named keys gets Shift. Punctuation stays at code 0: its text already says what is typed, and its key depends on the keyboard layout.

A test should type "ab\tcd" into a form with two edits and expect "ab" and "cd", then check that '\b' removes a character. It should count the Enter presses for "\r\n", "\n" and "\n\n", expecting one, one and two. Finally, it should type text after an Escape that hides the form and check that no later key arrives. That last case should also run with a form whose widget is destroyed by the key, since the window guard exists for it.

@@ -258,6 +258,23 @@
   return true;
 }
 
+namespace {
+
+// The key and text of a character that stands for a key with a name: Backspace, Tab, Enter (either
+// line break character) or Escape. Any other gives false and leaves both as they are.
+bool NamedKeyOf(char c, int& code, QString& text) {
+  switch (c) {
+    case '\b': code = Qt::Key_Backspace; text.clear(); return true;
+    case '\t': code = Qt::Key_Tab; text = "\t"; return true;
+    case '\n':
+    case '\r': code = Qt::Key_Return; text = "\r"; return true;
+    case '\x1b': code = Qt::Key_Escape; text = QString(QChar(0x1b)); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Goes straight to the control's widget: unlike SendKeyToWindow it activates no window, offers
 // nothing to the shortcuts and does not ask where the focus is.
 void SendKeyToControl(const TControl& control, char key) {
@@ -269,12 +286,7 @@
   // "a".
   int code = QChar(key).toUpper().unicode();
   QString text = QString(QChar(key));
-  switch (key) {
-    case '\b': code = Qt::Key_Backspace; text.clear(); break;
-    case '\t': code = Qt::Key_Tab; break;
-    case '\r': code = Qt::Key_Return; break;
-    default: break;
-  }
+  NamedKeyOf(key, code, text);
   QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
@@ -320,11 +332,16 @@
 }
 
 // A press and a release on the window's focus widget, the press offered to
-// the shortcuts first, as a key from the keyboard comes.
-void SendQtKey(const TForm& form, int code, Qt::KeyboardModifiers mods, const QString& text) {
+// the shortcuts first, as a key from the keyboard comes.  False when there
+// is no window, or when the key closed it: further keys have no place to go.
+bool SendQtKey(const TForm& form, int code, Qt::KeyboardModifiers mods, const QString& text) {
   QWidget* window = TQtBackend::WidgetOf(&form);
-  if (window == nullptr) return;
+  if (window == nullptr) return false;
   window = window->window();
+  const QPointer<QWidget> kept(window);
+  const bool shown = window->isVisible();
+  // A window that was hidden before the key does not count as closed by it.
+  const auto open = [&] { return !kept.isNull() && (kept->isVisible() || !shown); };
   // Keys from the keyboard go to the active window.
   Activate(window);
   // Read after the activation, which can change the focus. A window without a focus widget gets
@@ -333,17 +350,20 @@
   QPointer<QWidget> alive(target);
   // True means a shortcut took the key: the widget then gets neither press nor release. Handling
   // it may also have destroyed the target, which the guarded pointer shows.
-  if (qt_sendShortcutOverrideEvent(target, 0, code, mods, text, false, 1)) return;
-  if (alive.isNull()) return;
+  if (qt_sendShortcutOverrideEvent(target, 0, code, mods, text, false, 1)) return open();
+  if (alive.isNull()) return open();
   QKeyEvent press(QEvent::KeyPress, code, mods, text);
   QSpontaneKeyEvent::setSpontaneous(&press);
   qApp->notify(target, &press);
+  // Enter or Escape may have destroyed the window; nothing is left to take the release then.
+  if (kept.isNull()) return false;
   // The press may have moved the focus (Tab): the release goes where the
   // key now is, as the keyboard's does.
   QWidget* now = window->focusWidget() != nullptr ? window->focusWidget() : window;
   QKeyEvent release(QEvent::KeyRelease, code, mods, text);
   QSpontaneKeyEvent::setSpontaneous(&release);
   qApp->notify(now, &release);
+  return open();
 }
 
 }  // namespace
@@ -371,15 +391,20 @@
 
 void TypeIntoWindow(const TForm& form, const std::string& text) {
   // One full key stroke per character, with the focus looked up anew each time, so later
-  // characters follow a focus that an earlier one moved.
-  for (char c : text) {
-    const QString typed = ToQt(std::string(1, c));
+  // characters follow a focus that an earlier one moved. The rest is dropped once a key has closed
+  // the window, as the form may be gone with it.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // CR LF is one line break, so one Enter, which the CR has sent.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    QString typed = ToQt(std::string(1, c));
     const QChar ch = typed.isEmpty() ? QChar() : typed.at(0);
     const char16_t u = ch.toUpper().unicode();
-    // Only letters, digits and the space get a key code; other characters go with code 0 and are
-    // known by their text. 'A' is sent with Shift, 'a' without, both under the same code.
-    const int code = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ? u : c == ' ' ? Qt::Key_Space : 0;
-    SendQtKey(form, code, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, typed);
+    // Letters, digits, the space and the named keys get a key code; other characters go with code 0
+    // and are known by their text. 'A' is sent with Shift, 'a' without, both under the same code.
+    int code = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ? u : c == ' ' ? Qt::Key_Space : 0;
+    NamedKeyOf(c, code, typed);
+    if (!SendQtKey(form, code, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, typed)) return;
   }
 }
 
